A working directory without settings always starts the IDE on the built-in defaults. A site that wants its own colours, layout or character set has to set them again in every new directory.

Let a site put a file named "QvWUNdefaults.set" in the application directory. When the IDE writes a new settings file, the recognised values in that file should replace the built-in defaults, and settings it omits should keep them. The recent-program list must not come from it. Directories that already have marked settings, and installations without the site file, must behave as they do today.

The constructor has two paths today. If the stored marker is true, it calls `readWrite(false)` and takes what the file holds. Otherwise it calls `setDefaults()` followed by `readWrite(true)`, so the new settings file starts with the built-in values. Nothing between those two calls lets an installation contribute values of its own. Because the settings file name is relative, each new working directory goes through that second path again.

The natural home for site-wide values is the application directory. `qvpaths::applicationDir()` already gives me that directory, and `appdir.h` is where `isRegularOrAbsent` comes from too. I give the site file its own name, "QvWUNdefaults.set", instead of reusing "QvWUNini.set". If the IDE is started with the application directory as its working directory, its ordinary settings file lies there. With a shared name, one person's working settings would silently become the defaults for everybody.

I considered reading the site file straight into the fields, but `readWrite` works on its own object through `*this`, and a new member would need a declaration in the header. Turning the whole list of fields into a free function would touch nearly every line of it for no other gain. `Settings` is itself a `QSettings`, so I can work at the level of keys instead. Once the built-in values have been written, the site's values can be stored over them under the same keys.

That order also gives me the list of recognised keys for free. After `readWrite(true)`, every key the IDE uses is present in the store, so `contains` tells me whether a key in the site file means anything. A misspelt key is skipped and does not end up in the new settings file. A key the site file omits is simply not overwritten, so the built-in value stays. A site file holding just one setting is therefore enough.

After storing the site's values I call `readWrite(false)` and then `readWrite(true)`. The first call brings them into the fields through the same conversions and range limits that apply to a working directory's own file. The second writes the fields back, so that the file holds the values actually in force. This means a nonsensical site value is treated exactly as it would be in an ordinary settings file, and I do not invent a second set of rules. `applyCharSet()` runs after both branches, so a `CharSet` from the site is in force at once.

Two keys must not be taken. The marker says that a file has been written by the IDE and is not a preference, so I skip it. `MRUlist` records programs somebody opened, and the easiest way to make a site file is to copy an existing settings file, list included. Without the exception, every new directory would start with that person's recent programs. `MRU_max_length`, in the same group, is a genuine preference and is taken.

To recognise the recent-list key I need its full path, which contains the group name. `readWrite` spells that group as a literal, so I move the name into a constant used in both places. The stored text remains "ShellSettings", so existing files are read as before.

As an example, suppose the site file has a `[ShellSettings]` section with `MRU_max_length=12`, a filled `MRUlist` and a misspelt `CharSett=KOI8-R`. Today a new directory ignores all three and gets whatever `setDefaults()` gives. With the new code, `MRU_max_length` is 12 in the field and in the new file. `MRUlist` stays empty, the unknown key is not copied, and `CharSet` keeps its built-in value. Had the key been spelt `CharSet`, KOI8-R would have been the codec requested by `applyCharSet()`.

The site path needs the same care as the settings path. `settingsPath()` yields an empty path when something other than a regular file or nothing stands at the name, because opening a pipe would block. I move that check into a small helper used for both files. If a directory is called "QvWUNdefaults.set", the helper returns an empty path, `takeSiteDefaults` returns false, and the constructor makes its single `readWrite(true)` as it does now. An absent file has no keys, so it comes to the same result, and as nothing is ever set on that `QSettings` object, no site file gets created.

A file that `QSettings` cannot parse or open properly is a separate case. I check `status()` and take nothing from it unless the status is `NoError`. Taking whatever happened to be parsed before a syntax error would give a mixture that is hard to explain, whereas falling back to the built-in defaults is predictable.

The site file matters only when new settings are written. A directory whose file carries the marker takes the first branch, which I leave alone, so a later change to the site file does not reach it. That is deliberate: otherwise choices made in the settings dialog could be overridden. An existing file without the marker is already overwritten with defaults today, and it now receives the site's values too. The other callers of `readWrite(true)`, such as the main window and the settings dialog, get the same behaviour as before, since its signature and effect do not change.

A test can point `setApplicationDir` at a scratch directory, write a partial site file there and construct `Settings` in an empty working directory. It should pin down that a named value arrives both in the field and in the written file, that an omitted one equals the result of `setDefaults()`, and that `MRUlist` stays empty. Further cases are an out-of-range distance, which should come out limited, an already marked working file, which should ignore the site, and a directory in place of the site file. Existing tests probably have no file of the new name beside their executable, so I expect them to follow the same path as now.

@@ -1,9 +1,14 @@
-// The IDE's settings (see settings.h).
+// The IDE's settings (see settings.h).  Where a working directory has no
+// settings yet, they start from the built-in defaults with the values of
+// the site's defaults file, "QvWUNdefaults.set" in the application
+// directory, laid over them.
 #include "settings.h"
 
 #include "appdir.h"
 #include "colorpicker.h"
 #include "textcodec.h"
+
+#include <QDir>
 
 #include <cmath>
 
@@ -13,6 +18,13 @@
 
 const char settingsFile[] = "QvWUNini.set";
 const char marker[] = "SettingsDefined";
+
+// The site's defaults, an INI file with the groups and keys of the
+// settings file.  It may hold any part of them and needs no marker.
+const char siteDefaultsFile[] = "QvWUNdefaults.set";
+
+// The group of the recent programs and the character set.
+const char shellGroup[] = "ShellSettings";
 
 // One field and its key: reading converts the stored value to the field's
 // type without a default, writing stores the field as it is.
@@ -57,13 +69,50 @@
 #define QV_SETTING_IN(s, write, field, low, high)                                                  \
     exchangeInRange<decltype(field)>(s, write, #field, field, low, high)
 
-/* A settings file is read and written only where it is a regular file or
- * none yet: with a pipe, a directory or a device in its place the IDE runs
- * on its defaults and its QSettings base opens no file at all. */
+/* The path itself where it is a regular file or names nothing yet, else an
+ * empty one: a pipe, a directory or a device is never opened. */
+static QString openablePath(const QString &path)
+{
+    return qvpaths::isRegularOrAbsent(path) ? path : QString();
+}
+
+/* With an empty path the IDE runs on its defaults and its QSettings base
+ * opens no file at all. */
 static QString settingsPath()
 {
-    const QString path = QLatin1String(settingsFile);
-    return qvpaths::isRegularOrAbsent(path) ? path : QString();
+    return openablePath(QLatin1String(settingsFile));
+}
+
+static QString siteDefaultsPath()
+{
+    const QDir dir(qvpaths::applicationDir());
+    return openablePath(dir.filePath(QLatin1String(siteDefaultsFile)));
+}
+
+/* Stores the values of the site's defaults file over those in s, which
+ * holds every key of the settings already; a key s does not hold is none
+ * of the IDE's and is passed over.  The marker is no preference, and the
+ * recent programs belong to the working directory: neither is taken.  A
+ * file that cannot be read without error gives nothing.  Returns true when
+ * a value was taken. */
+static bool takeSiteDefaults(QSettings &s)
+{
+    const QString path = siteDefaultsPath();
+    if (path.isEmpty())
+        return false;
+    const QSettings site(path, QSettings::IniFormat);
+    if (site.status() != QSettings::NoError)
+        return false;
+    const QString recentKey = QLatin1String(shellGroup) + QStringLiteral("/MRUlist");
+    bool taken = false;
+    const QStringList keys = site.allKeys();
+    for (const QString &key : keys) {
+        if (key == QLatin1String(marker) || key == recentKey || !s.contains(key))
+            continue;
+        s.setValue(key, site.value(key));
+        taken = true;
+    }
+    return taken;
 }
 
 Settings::Settings() : QSettings(settingsPath(), QSettings::IniFormat)
@@ -73,6 +122,12 @@
     } else {
         setDefaults();
         readWrite(true);
+        // The site's values are read back like any stored value, so that
+        // they pass the same checks, and are kept as they came out.
+        if (takeSiteDefaults(*this)) {
+            readWrite(false);
+            readWrite(true);
+        }
     }
     applyCharSet();
 }
@@ -123,7 +178,7 @@
     endGroup();
     endGroup();
     endGroup();
-    beginGroup(QStringLiteral("ShellSettings"));
+    beginGroup(QLatin1String(shellGroup));
     QV_SETTING(*this, write, MRUlist);
     QV_SETTING(*this, write, MRU_max_length);
     QV_SETTING(*this, write, CharSet);
